Once a stretch of the piece has a snapshot, that snapshot stays for good, even when it was saved late in the stretch and another engine later passes nearer the stretch's start. A seek to a frame before that snapshot then has to run on from an earlier stretch, every time.

A stretch's snapshot should give way to one from an earlier frame of the same stretch. There should still be one snapshot per stretch, and a stretch already kept from the same frame or an earlier one should cost no save. It is acceptable that seeks late in such a stretch then run on from the earlier frame.

Of what is already kept, `Note` asks only whether `kept_` contains the engine's stretch when it decides whether to save. If it does, the function returns, and the frame of the kept snapshot is never considered. The later `emplace` follows the same rule, because it leaves an existing entry alone. Whichever engine first notes a stretch therefore fixes, for the life of the trail, the frame from which that stretch can be restored.

That is harmless when the first engine stands at the start of the stretch, but nothing guarantees that it does. The comment in `Approach` already admits that a snapshot can be noted partway through a stretch and lie after the requested frame. The search then has to fall back to an earlier stretch. The fallback is correct, but even when the stretch before is kept from its start it costs up to a whole extra stretch of running on, and today no later pass through the start of the stretch can repair it.

An example at 44100 Hz shows the cost. The spacing is 4 seconds, which is 176400 frames, so stretch 2 runs from frame 352800 to frame 529199. Suppose one engine notes stretch 2 at frame 500000, and a second engine later calls `Note` at frame 352800. With the present lines the second call finds the stretch in the map and returns. A seek to frame 400000 cannot use the snapshot at 500000. If stretch 1 is kept from its start, the engine restores at 176400 and runs on for 223600 frames.

With the new rule the second call compares 352800 with 500000, saves, and puts the earlier snapshot in place of the later one. The same seek to 400000 restores at 352800 and runs on for 47200 frames. If the two calls come in the other order, the call at 500000 finds 352800 already kept and returns before saving, exactly as it does now.

The change has a price, and I accept it. A seek to frame 510000 could start from 500000 before the replacement, and afterwards it runs on from 352800. That is 157200 frames instead of 10000, but still less than one stretch. Frames between the two snapshots gain in return, because they no longer depend on an earlier stretch being kept. As a stretch's snapshot moves towards its start, fewer frames of the stretch need that fallback, and that is what the spacing is meant to provide.

I considered keeping both snapshots, or keying the map by frame. Either would break the rule of one snapshot per stretch, on which the count and the memory bound rest. Refusing to note a stretch partway through would also avoid the bad entry, but it would leave the stretch uncovered until some engine happened to stand at its start. A minimum gain before replacing would save a few saves, but it would add a tuning number with no obvious value. A strict comparison of frames is enough.

The extra work is bounded for ordinary playback. An engine that plays forward through a stretch can replace the snapshot at its first `Note` there. After that the engine stands past the kept frame, and the kept frame only ever moves earlier, so it does not save again in that stretch. Equal frames count as no gain, so noting twice at the same position also costs nothing. Front ends call `Note` repeatedly while they play, so this has to hold.

Two threads can still pass the first check together, because the mutex is released during `Save`. The decision therefore has to be made again under the second lock. I put the comparison in one helper, `Improves`, and the conditional replacement in another, `Keep`, which calls `Improves`. Both checks then follow the same rule, and whichever thread finishes last, the earlier snapshot stays. `Suits` still stands between the first check and `Save`, so an engine of another piece cannot replace anything.

Replacement also brings in something the trail has not had to do before, which is to let go of a kept snapshot. Its chip and sequencer should not be freed while the mutex is held. `Keep` swaps the new pointer with the map entry, so the old snapshot ends up in the local `snapshot`. That local is declared before the lock guard and is destroyed after it, so any freeing happens with the mutex released. If the saved snapshot turns out not to be needed, it stays in the local and is freed in the same way.

`Approach` needs no new logic, but its shared pointer now matters more. Once the lock is released, another thread may replace the entry that `best` was copied from. The copy keeps the snapshot alive until the restore is over, and I want a comment to say so, so that nobody turns it into a raw pointer. The comment on the search should also still say that a snapshot can lie after `frame`, since replacement only happens when some engine stands earlier in the stretch.

A test should note stretch 2 from a late frame and then from its start, and check that `Count` is unchanged and that approaching a frame between the two leaves the engine at the start of the stretch. The reverse order should leave the early snapshot in place. It is also worth rendering on after such an approach and comparing the output with a render from the beginning. The header's comment on `Note` speaks only of a stretch with nothing kept, so it should mention replacement when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Keeps one engine snapshot per stretch of spacing_ frames, in a map keyed by stretch index and
- * guarded by a mutex. Note adds a snapshot only for a stretch that has none yet. Approach restores
- * the latest snapshot at or before a frame. SnapshotsFor swaps the held trail for a new one when
- * the piece differs. The mutex is never held while an engine saves or restores, so those slow
- * calls do not block other threads.
+ * guarded by a mutex. Note adds a snapshot for a stretch that has none yet, and replaces the one a
+ * stretch holds when the engine stands earlier in that stretch. A stretch first noted partway
+ * through is thus covered from nearer its start once an engine passes there. Approach restores the
+ * latest snapshot at or before a frame. SnapshotsFor swaps the held trail for a new one when the
+ * piece differs. The mutex is never held while an engine saves or restores, nor while a replaced
+ * snapshot is freed, so that slow work does not block other threads.
  */
 #include "playback/Snapshots.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace playback {
+
+namespace {
+
+// The kept snapshots by stretch index, at most one for each stretch.
+using StretchMap = std::map<int64_t, std::shared_ptr<const engine::Snapshot>>;
+
+// Whether a snapshot at `frame`, which lies in `stretch`, would serve that stretch better than what
+// `kept` holds: true when nothing is held, or only a snapshot from a later frame. At 44100 Hz
+// stretch 2 runs from frame 352800 to 529199, and a snapshot at 352800 improves on one at 500000,
+// because a seek to 400000 can start from the first but not from the second. An equal frame
+// improves nothing, so an engine playing on through a stretch saves there at most once.
+bool Improves(const StretchMap& kept, int64_t stretch, int64_t frame) {
+    const auto it = kept.find(stretch);
+    return it == kept.end() || frame < it->second->Frame();
+}
+
+// Keeps `snapshot` for `stretch` when it improves on what is held. Afterwards `snapshot` is the one
+// not kept: the replaced one, the given one when it improved nothing, or null when the stretch was
+// empty. The caller holds the mutex, and lets go of `snapshot` after releasing it.
+void Keep(StretchMap& kept, int64_t stretch, std::shared_ptr<const engine::Snapshot>& snapshot) {
+    if (!Improves(kept, stretch, snapshot->Frame())) return;
+    kept[stretch].swap(snapshot);
+}
+
+}  // namespace
 
 Snapshots::Snapshots(std::shared_ptr<const song::Song> song, uint32_t rate, engine::Volumes volumes,
                      uint32_t channelMask)
@@ -35,16 +62,19 @@
     if (stretch >= kMaxCount) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checked before saving, so a stretch that is already kept costs no Save. The lock is
-        // released during Save. If another thread keeps the same stretch meanwhile, the emplace
-        // below leaves that entry in place.
-        if (kept_.contains(stretch)) return;
+        // Checked before saving, so a stretch that is already kept from this frame or an earlier
+        // one costs no Save. The lock is released during Save. Another thread may keep the same
+        // stretch meanwhile, so Keep compares again below.
+        if (!Improves(kept_, stretch, engine.Frame())) return;
     }
     if (!Suits(engine)) return;
     std::shared_ptr<const engine::Snapshot> snapshot = engine.Save();
     if (!snapshot) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    kept_.emplace(stretch, std::move(snapshot));
+    // Of two snapshots of one stretch the earlier stays, whichever thread gets here last. The other
+    // is left in `snapshot`, which is declared before the lock and so is destroyed after the mutex
+    // is released.
+    Keep(kept_, stretch, snapshot);
 }
 
 int64_t Snapshots::NextStretch(int64_t frame) const {
@@ -56,8 +86,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // upper_bound on the frame's stretch, then a step back, finds the latest stretch not past
-        // it. A snapshot noted partway through a stretch can lie after `frame` within that same
-        // stretch, so each snapshot's own frame is checked as well.
+        // it. A snapshot noted partway through a stretch stays until an engine is noted earlier in
+        // that stretch. Until then it can lie after `frame` within the same stretch, so each
+        // snapshot's own frame is checked as well.
         auto it = kept_.upper_bound(std::max<int64_t>(frame, 0) / spacing_);
         while (it != kept_.begin()) {
             --it;
@@ -67,6 +98,8 @@
             }
         }
     }
+    // The mutex is released here, so Note may replace the entry that `best` was copied from. The
+    // shared pointer keeps the snapshot alive until the restore is over.
     if (!best) return false;
     // An engine already standing between the snapshot and `frame` is nearer than the snapshot
     // would bring it, so it runs on from where it is.
